When the drive leaves while missing files are being looked for, its folders can simply list as empty. That is noticed only after every remaining folder has been listed, which is wasted work on a large backup. The search should fail with the drive's own failure as soon as an empty folder shows that the drive has left. An extra free-space query per empty folder is acceptable. Results for a drive that is still there must stay the same.

`drive.names` returns an empty set for a folder that does not exist, so an empty listing has two possible meanings: the folder was deleted, or the drive is no longer there and the listing did not report it. `missingIn` does not distinguish them today. It goes on to the name comparison, finds no match and treats every expected path of the folder as missing. The question is settled only in `missingByFolder`, where `drive.freeBytes()` is called after `missingInEach` has returned. The final answer is safe, but a drive that leaves early costs a pointless listing of every folder after that point.

The empty listing is the moment when the doubt arises, so I ask there. `missingIn` calls `freeBytes()` when `names` is empty, through a small helper named `requireDrive` that the final check shares. If the drive has left, the exception leaves `missingIn` like any failed listing, and the existing rule that a failing folder stops the listing of later ones does the rest. I considered calling `freeBytes()` before every folder, but that charges a healthy backup for each folder it has. Asking only at the first empty folder would be cheaper still, but it would miss a drive that leaves after that folder. One query per empty folder is a modest price, because such folders are probably rare in a healthy backup.

Take a folder `2024/05 May` with the expected paths `2024/05 May/a.jpg` and `2024/05 May/b.jpg`, and a listing that comes back empty because the drive has left. Under the present lines both paths go into `missing`, the search moves on to the next folder, and the failure comes only from the final `freeBytes()`. With the new lines, `freeBytes()` throws at `2024/05 May` and neither path is recorded. If the user merely deleted that folder, `freeBytes()` returns normally and both paths are added to `missing` in their given order, exactly as now. With an empty listing no name can match, so returning at that point loses nothing and also avoids building the lookup table.

The check at the end has to stay. The drive can leave after the last listing, and a search in which no folder lists as empty never asks earlier. With several threads, `freeBytes()` can now be called from more than one of them at once. The drive interface allows any operation to overlap any other, so this needs no new locking. A departure found this way counts as the failure of the folder that was being listed, so a failure recorded for an earlier folder still takes precedence.

A test should use a drive whose `names` returns nothing and whose `freeBytes` throws gone, with several folders expected, few enough to stay on one thread. It should pin down that the search throws gone and that only the first folder was listed. A second case should keep the drive present with one folder deleted, and expect all of that folder's paths in the sorted result alongside any file missing from a folder that still has names.

@@ -33,11 +33,23 @@
     return [&only](const std::string& id) { return !only || only->contains(id); };
 }
 
+// Fails with the drive's own failure when the drive has left. Its free bytes are asked only
+// to learn that: a listing cannot tell, as a folder that does not exist lists as empty too.
+void requireDrive(DriveWriter& drive) {
+    (void)drive.freeBytes();
+}
+
 // The expected paths of one folder whose name no name listed there matches by name key,
-// added to `missing`.
+// added to `missing`. When the folder lists as empty they are all missing, unless the drive
+// has left: that is asked at once, so that later folders are not listed in vain.
 void missingIn(std::string_view folder, const std::vector<std::string_view>& paths, DriveWriter& drive,
                std::vector<std::string_view>& missing) {
     const auto names = drive.names(std::string(folder));
+    if (names.empty()) {
+        requireDrive(drive);
+        missing.insert(missing.end(), paths.begin(), paths.end());
+        return;
+    }
     // A name spelled exactly as recorded has the recorded name's key: most are found
     // so, and only the rest are compared by key.
     larkspur::IdTable<char> exact(names.size());
@@ -64,6 +76,7 @@
 // DriveReader::names). The outcome is the one-thread outcome: a failing folder stops the
 // listing of every later folder, and the failure of the first folder that failed, in folder
 // order, is the one thrown; the paths found missing are sorted afterwards in any case.
+// A drive found to have left at a folder that lists as empty is a failure of that folder.
 std::vector<std::string_view> missingInEach(const Folders& folders, DriveWriter& drive) {
     const size_t threads = std::clamp<size_t>(folders.size() / foldersPerThread, 1, larkspur::workThreads());
     std::vector<std::vector<std::string_view>> found(threads);
@@ -137,7 +150,9 @@
     std::ranges::sort(sorted, {}, &Folders::value_type::first);
 
     std::vector<std::string_view> found = missingInEach(sorted, drive);
-    (void)drive.freeBytes();  // only to learn that the drive is still there
+    // Asked once more at the end: the drive may have left after the last listing, and where
+    // no folder listed as empty it was not asked at all.
+    requireDrive(drive);
     std::ranges::sort(found);
     return {found.begin(), found.end()};
 }
